SplitUnionQuery cuts a long union only where "union all" stands in lower case with a single space. It should cut at the separator in any letter case or spacing, and not at those words inside a quoted text or bracketed name, so stored pieces stay short and valid.

SplitUnionQuery gets its branches from rest.split with the literal "union all". That search is case sensitive and expects exactly one space, and the comment above it admits that it relies on the form the builders write. The automatic order passes its own texts to this function, so the spelling of the separator should not decide whether a text can be divided. The search also knows nothing of SQL quoting, so it cuts at the same words inside a literal.

For "select 1 UNION ALL select 2" the present split returns one part, the whole text, so there is nowhere to cut it. With the new code it returns "select 1 " and " select 2". For a branch holding the literal "a union all b" in double quotes, the present split returns two parts, each with an unclosed quote. The new code keeps that branch whole.

Passing Qt::CaseInsensitive to split would solve the letter case, but not a line break between the two words, and it would match inside literals even more readily. I prefer one regular expression that matches quoted texts, bracketed names and the separator as alternatives, with only the separator captured. A match without that capture is passed over. A doubled quote inside a text needs no special case, because it reads as two adjacent quoted texts. I leave out word boundaries on purpose: a lower-case separator written directly after a digit or a semicolon is cut today and has to stay a cut. This needs the QRegularExpression header and a small helper in the anonymous namespace.

Outside quotes and brackets, the lower-case form gives the same parts as before, including an empty first part when the text begins with the separator. A test should pin down a long text with upper-case separators, one with a line break between the words, and one with the words inside a literal, checking that each branch is stored exactly once.

@@ -22,6 +22,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/StoredValue.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <functional>
 
@@ -271,6 +272,26 @@
         WriteLog(QStringLiteral("Расчет продуктов: у продукта \"%1\" нет коэффициента единицы измерения, количество в единицах принято за 0")
                      .arg(rs.value(QStringLiteral("pname")).toString()));
     });
+}
+
+// The branches of a union text, without the "union all" between them. The separator counts in any
+// letter case and spacing, but not inside a quoted text or a name in brackets.
+QStringList unionBranches(const QString& text)
+{
+    // Texts and names are matched first and so passed over; only the separator is captured.
+    static const QRegularExpression token(QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]|(union\\s+all)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList branches;
+    qsizetype start = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        branches << text.mid(start, match.capturedStart(1) - start);
+        start = match.capturedEnd(1);
+    }
+    branches << text.mid(start);
+    return branches;
 }
 
 }  // namespace
@@ -501,9 +522,8 @@
             ReplaceStoredQuery(QStringLiteral("zapr") + QString::number(counter), rest);
             return;
         }
-        // The search is case sensitive and relies on the lower-case "union all" that the builders
-        // write.
-        const QStringList parts = rest.split(QStringLiteral("union all"));
+        // However the separators were written, the pieces are joined again with " union all ".
+        const QStringList parts = unionBranches(rest);
         QString piece;
         QStringList remaining;
         for (const QString& part : parts) {
